On a screen with more than one device pixel per widget pixel, the airfoil picture is drawn at widget resolution and stretched for display, so lines and circles look coarse and blocky. The surface should draw at the screen's real resolution, with outlines one device pixel wide. User coordinates, pixel positions and the surface size must stay in widget pixels, because the mouse gestures are reported in them. A picture already drawn should keep its place and extent when the ratio changes. The image handed out by Picture() may then be larger than the widget. At a ratio of 1 everything stays as it is.

The back buffer is a QImage whose sides are width() and height(), each at least 1. Those are widget pixels. Neither the constructor nor FitBuffer looks at the device pixel ratio, so on a screen with a ratio of 2 the image holds only a quarter of the pixels that the screen can show, and paintEvent stretches it to fill the rest.

Take a widget of 200 by 100 at ratio 2. Today the buffer is 200 by 100. A horizontal line at y = 10 lands in buffer row 10, because Paint translates by 0.5, and drawImage then spreads that row over device rows 20 and 21. Antialiased edges are enlarged in the same way, so a slanted airfoil contour shows steps two device pixels high.

The remedy is to give the image the device's pixels and to record the ratio on it with setDevicePixelRatio. QPainter honours that ratio when it paints on an image, so drawing code can go on using widget pixels while the rasteriser works at full resolution. The alternative is to keep the ratio out of the image and scale the painter by hand in Paint, but then whoever receives the image from Picture() could not tell what its pixels stand for.

SurfaceSize must change together with the buffer. It returns buffer_.size(), and PaintedSurface uses that size to map user coordinates to pixels in ToPixels. With a 400 by 200 buffer it would report twice the widget's size, and every position would be doubled a second time by the painter. The wheel position and the drag steps arrive in widget pixels as well, so SurfaceSize has to report the widget's own size, still with each side at least 1. It then no longer depends on the buffer, so it has no reason to call FitBuffer, which Paint calls itself before it draws.

The half-pixel translation in Paint needs care. Its purpose is that a one-pixel line on whole coordinates fills a single row. At ratio 2, a shift of 0.5 widget pixels puts y = 10 at device position 21.0, which is exactly the boundary between rows 20 and 21, so the line would be smeared over both at half strength. The shift has to be half a device pixel, that is 0.5 divided by the ratio. With 0.25 the line lies at 10.25 times 2, or 20.5, the centre of device row 20.

Line width follows from the pen that this class passes to PaintedSurface. A width of 0 means one pixel of the device whatever the transformation, so lines become one device pixel wide and therefore finer than the two device pixels they cover today at ratio 2. I consider that the right result, since it is what the pen promises. It is still a visible change, so the request has to state it.

Ratios such as 1.25 or 1.5 give sides that are not whole numbers. A width of 101 at 1.25 is 126.25 device pixels. Rounding to the nearest number gives 126 and leaves a sliver at the right edge with no picture behind it, and the widget sets WA_OpaquePaintEvent, so nothing else fills that sliver. I round up to 127 instead. The surplus part of the last column lies outside the widget and is cut off.

FitBuffer now has two reasons to replace the buffer: a different size in device pixels or a different ratio. Comparing the size alone is not enough in principle, because a window that moves to another screen and is resized at the same moment could end up with the same number of device pixels at another ratio. The ratio is read back from the image where it was stored, so an exact comparison is sufficient.

The existing picture has to survive the replacement, as it does today. If the ratio is unchanged, the copy should be pixel for pixel. I therefore do the copying in device pixels, with the new image's ratio set to 1 for that moment and restored afterwards. The target rectangle then has exactly the source's size and no resampling takes place. If the ratio changes from 1 to 2, a 200 by 100 picture is laid over 400 by 200, with smooth scaling. It is as soft as enlarged pixels have to be, but it keeps its place, and anything drawn after that is sharp.

An active batch does not need a new rule. FitBuffer already closes the painter before it replaces the image, and Paint opens one again if none is active. The translation is set when the painter is opened and takes the ratio from the buffer at that point, so a painter that is reopened after a change of ratio gets the matching shift.

In paintEvent the call passes event->rect() both as target and as source. The source rectangle is counted in image pixels, so with the larger buffer at ratio 2 a full repaint would show only the top left quarter, enlarged. Multiplying the source rectangle by the ratio would work for whole ratios. At 1.25 it gives fractional source edges, and partial repaints could then sample slightly differently from full ones. Drawing the whole buffer from the origin gives every repaint the same mapping. Qt clips the painter to the exposed region anyway, so the event's rectangle is no longer needed.

The constructor and FitBuffer both create a filled image, and now both also need the rounding and the ratio. I put this into small functions local to the file instead of writing it twice. No new member is needed, because the image itself carries the ratio.

At ratio 1 the results stay the same. The 200 by 100 widget still has a 200 by 100 buffer, the shift is still 0.5, the copy is unscaled and the repaint is a plain blit. This matters because existing tests check that Picture().size() equals QSize(200, 100) and read single pixels at widget positions, which holds as long as they run at ratio 1, as they probably do. At other ratios a caller of Picture() has to take devicePixelRatio() of the image into account, so I state that next to the function.

A test for the new behaviour should run with a scale factor of 2, for example through QT_SCALE_FACTOR. It should pin down that a 200 by 100 surface yields a 400 by 200 image with ratio 2, that ToPixels gives the same positions as at ratio 1, and that a horizontal line at y = 10 in pixel coordinates colours device row 20 and leaves row 21 as background. A second case should resize the widget and check that the part of the picture inside both sizes is unchanged pixel for pixel.

@@ -7,36 +7,81 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace quilane {
+
+namespace {
+
+// The widget's size in its own pixels, each side at least 1. Drawing and
+// mouse positions are counted in these, whatever the screen's resolution.
+QSize WidgetPixels(const QWidget& widget) {
+  return QSize(std::max(1, widget.width()), std::max(1, widget.height()));
+}
+
+// `size` in device pixels, at `ratio` of them to one widget pixel. Rounded
+// up, so that with a ratio like 1.25 the picture still reaches the right and
+// the bottom edge of the widget.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// A back buffer for a widget of `size` widget pixels with nothing drawn yet.
+// The image carries the ratio, so a painter on it takes widget pixels.
+QImage BlankBuffer(const QSize& size, qreal ratio, const QColor& background) {
+  QImage blank(DevicePixels(size, ratio), QImage::Format_RGB32);
+  blank.setDevicePixelRatio(ratio);
+  blank.fill(background);
+  return blank;
+}
+
+// Lays `picture` into `buffer` from the top left corner. Works in device
+// pixels: with equal ratios the pixels are copied as they are, otherwise the
+// picture is scaled to keep its extent in widget pixels.
+void CopyPicture(const QImage& picture, QImage& buffer) {
+  const qreal ratio = buffer.devicePixelRatio();
+  const qreal zoom = ratio / picture.devicePixelRatio();
+  buffer.setDevicePixelRatio(1.0);
+  QPainter painter(&buffer);
+  if (zoom != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, picture.width() * zoom, picture.height() * zoom), picture);
+  painter.end();
+  buffer.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 PictureAirfoil::PictureAirfoil(QColor background, QWidget* parent)
     : QWidget(parent), PaintedSurface(0.0), background_(background) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  buffer_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-  buffer_.fill(background_);
-}
-
+  buffer_ = BlankBuffer(WidgetPixels(*this), devicePixelRatioF(), background_);
+}
+
+// The image is in device pixels: a surface 200 pixels wide gives an image 400
+// wide on a screen with ratio 2. Its devicePixelRatio() tells the ratio.
 const QImage& PictureAirfoil::Picture() const {
   FitBuffer();
   return buffer_;
 }
 
 void PictureAirfoil::FitBuffer() const {
-  const QSize size(std::max(1, width()), std::max(1, height()));
-  if (size == buffer_.size()) return;
+  // The ratio changes when the window moves to a screen of another resolution.
+  const QSize size = WidgetPixels(*this);
+  const qreal ratio = devicePixelRatioF();
+  if (ratio == buffer_.devicePixelRatio() && DevicePixels(size, ratio) == buffer_.size()) {
+    return;
+  }
   EndPainting();  // the painter works on the image about to be replaced
-  QImage grown(size, QImage::Format_RGB32);
-  grown.fill(background_);
-  QPainter painter(&grown);
-  painter.drawImage(0, 0, buffer_);
-  painter.end();
+  QImage grown = BlankBuffer(size, ratio, background_);
+  CopyPicture(buffer_, grown);
   buffer_ = std::move(grown);
 }
 
 QSizeF PictureAirfoil::SurfaceSize() const {
-  FitBuffer();
-  return buffer_.size();
+  // Not the buffer's size, which is in device pixels: user coordinates map to
+  // the same pixels as the mouse positions.
+  return WidgetPixels(*this);
 }
 
 void PictureAirfoil::EndPainting() const {
@@ -62,11 +107,14 @@
   FitBuffer();
   if (!painter_.isActive()) {
     painter_.begin(&buffer_);
-    // Antialiased, with pixel i centred on coordinate i as without
-    // antialiasing: a one-pixel line on whole coordinates fills one row or
-    // column of pixels instead of two at half strength.
+    // Antialiased, with whole coordinates on the centres of device pixels as
+    // without antialiasing: a one-pixel line on whole coordinates fills one
+    // row or column of pixels instead of two at half strength. The painter
+    // counts in widget pixels, so half a device pixel is 0.5 / ratio. (With a
+    // fractional ratio not every whole coordinate can meet a centre.)
+    const qreal half_pixel = 0.5 / buffer_.devicePixelRatio();
     painter_.setRenderHint(QPainter::Antialiasing);
-    painter_.translate(0.5, 0.5);
+    painter_.translate(half_pixel, half_pixel);
   }
   paint(painter_);
   if (!InBatch()) EndPainting();
@@ -81,10 +129,13 @@
   }
 }
 
-void PictureAirfoil::paintEvent(QPaintEvent* event) {
+void PictureAirfoil::paintEvent(QPaintEvent* /*event*/) {
   FitBuffer();
   QPainter painter(this);
-  painter.drawImage(event->rect(), buffer_, event->rect());
+  // Always the whole buffer from the corner; Qt clips it to the part to be
+  // repainted. Cutting that part out of the buffer here would need source
+  // edges between device pixels when the ratio is fractional.
+  painter.drawImage(QPointF(0, 0), buffer_);
   if (hasFocus()) {
     // A dotted frame over the picture, never drawn into it.
     QPen dotted(palette().color(QPalette::WindowText));
